The address lookup tests mostly follow the path where things go well. Refusals are checked for the autocomplete request but not for the details request, and a service that cannot be reached is not tested. Late replies are tried as answers, never as refusals, and two overlapping lookups that are both answered are not covered. Recovery after repeated refusals or a failed pick is also open, as is a protected store that cannot be read. Please cover these cases, because address fields depend on the lookup failing quietly and recovering. Keep the existing checks and leave the program itself unchanged.

The address lookup promises a lot about failure. The client turns a non-2xx answer into a `PlacesApiException` and an unreachable service into a `PlacesNetworkError`. The controller lets only the newest request's reply change what is displayed. The service's `load()` never throws. The tests check parts of this, but several failure paths have no test, so a regression there would pass unnoticed.

The refusal check for the client is the first gap. The present code scripts one 403, calls `autocomplete`, and checks the status, the body and the text of the exception. The details request has the same contract, but this test never has it refused. I want both requests refused against the same server, with different answers: 403 with `PERMISSION_DENIED` for the lookup and 404 with `NOT_FOUND` for the details. Since the two statuses and bodies differ, one refusal cannot pass for the other.

Writing that with the present try, `ADD_FAILURE` and catch shape would repeat the whole block for each request. A small template, `refusalOf`, runs a request and returns the caught `PlacesApiException` in an optional, which is empty when the request was answered. It catches only that one type, so a timeout or a network error still escapes and fails the test instead of being mistaken for a refusal. The check on the start of the exception text now builds its prefix from the status. It therefore stays exactly as strict for 403 and also applies to 404, and the check that the key is absent from the text runs for both.

An unreachable service is a separate outcome, because there is no status to report. The cheapest reliable way to produce it is to take the address of a loopback server, let that server go out of scope, and then call the closed port. Both requests should then throw `PlacesNetworkError`. I considered covering the timeout in the same test, but `timeoutMs` is a constant of 8000, so a test would have to wait eight seconds for it. That cost is not worth paying on every run, and I leave the timeout of the real client out.

On the controller side, the late-reply test has a good table of five events: another query, a pick, a text cut below three characters, lost focus and disposal. Its weakness is that call 0 then always gets an answer. In the controller, a refusal probably goes through a catch branch of its own, and that branch could forget to ask whether the request is still the newest one. The table is already right, so I run it twice, once with `answer` and once with `fail`.

Take the query "Mill" as an example. Under the present lines its lookup is sent, the text is cut to "Mi", and call 0 is answered with "Late Road". The test confirms that the list, `loading` and the notification count do not move. Under the new lines the same sequence also ends with call 0 refused with a 403, and `unavailable()` has to stay as it was, which is false after a fresh keystroke. Without a comparison of `unavailable()`, a stale refusal that marked the field without notifying anyone would pass, so that flag joins the values read before the reply arrives.

With two dimensions in the loop, a failure message that names only the event no longer says enough. I use `SCOPED_TRACE` with the event and the kind of reply, which labels every check in the iteration. Each iteration still calls `SetUp()`, so the lookup under test stays call 0, and the notification count is still compared with an earlier reading instead of a fixed number.

The table leaves out a related situation, in which a second lookup has really been sent and both get answered. "Mill" becomes call 0 and "Mill La" becomes call 1. If call 0 is answered first, the list must stay empty and `loading()` must stay true, because the reply that matters is still on its way. If call 1 is answered first, the later arrival of call 0 must neither replace "Mill Lane" with "Mill Road" nor notify anyone. Both orders finish with the same list and with loading over, so those final checks are common to the two branches.

The refusal test goes from one refusal straight to an empty but successful answer. That shows the flag being cleared but not being set again. I put a second refusal in between: "Quay S" is refused as well, listeners must be notified, and the flag must return. Then "Quay St" clears the flag, starts loading and receives the empty answer. The check that an empty answer does not count as a failure is kept; it only moves from call 1 to call 2.

Both pick tests carry their own coroutine lambda, each with a `done` flag and an optional that receives the details. These lambdas need care, because the coroutine reads its captures through the lambda object, which therefore has to outlive the wait. I move this into the fixture as a `Pick` structure and a `runPick` member. The suggestion is passed by value and so lives in the coroutine frame, and the test keeps only the `Pick` alive. `Pick::details` starts with a value, as the failed-pick test does today, so finding it empty still proves that nothing was returned.

The failed-pick test then gets a continuation. At present it stops once the result is empty and `unavailable()` is true. The controller's contract says that a pick ends the session, with no exception for a failed one, so the next lookup must carry a new token. The pick made outside a session uses "tok-1". Typing "A Roa" afterwards must clear the flag, the lookup must carry "tok-2", and its answer must be displayed. This is what a user does after a pick that did not work, so it deserves to be pinned down.

The last gap is in the service. Its contract says that a store that cannot be read leaves the lookup off for this run and that `load()` never throws. `MemoryProtectedStore` can already fail in selected ways, so I place a key in it directly and load three times with a fresh service: once readable, once with a store failure and once with no store on the host. The readable run matters, because without it the two failing runs could pass merely because the key was put in the wrong place. It also shows that a key already in the protected store needs no copy in the settings file.

I leave some behaviour out deliberately. I do not assert whether old suggestions stay on screen while a newer lookup is loading, nor whether a text cut below three characters starts a new session, because the contract does not settle either point. I also leave out the store's `Failure::Other`, which raises a `std::logic_error`: the promise that concerns me is about a store that cannot be read, and the two store errors represent that directly.

Nothing outside the tests has to change. The fake client already offers `fail`, the scripted server already takes a list of answers, and the memory store already has `setFailure` and `setValue`. The description at the top of the file needs new wording, since it speaks of one refusal and does not mention an unreachable service or replies out of order. The comment on the late-reply test also has to say that each event is tried with both kinds of reply.

@@ -1,6 +1,7 @@
 // The address lookup: the web client against a loopback stub (paths, headers, field mask, body order,
-// parsing), and the controller on a hand-fired quiet-time timer (debounce, three characters, sessions
-// and their tokens, every kind of late reply, a refusal and the recovery after it).
+// parsing, refusals, a service that cannot be reached), the controller on a hand-fired quiet-time timer
+// (debounce, three characters, sessions and their tokens, late answers and late refusals, replies out
+// of order, failed lookups and picks and the recovery after them), and where the service finds its key.
 #include "app/services/places_autocomplete_service/address_autocomplete_controller.h"
 #include "app/services/places_autocomplete_service/google_places_api.h"
 #include "app/services/places_autocomplete_service/places_autocomplete_service.h"
@@ -26,6 +27,20 @@
 using placestest::FakePlacesApi;
 using placestest::ManualDebounceTimer;
 using rotaapitest::jsonAnswer;
+
+// Runs a request that should be refused and hands back the refusal, so both kinds of request can be
+// checked alike. The result is empty when the request was answered. A failure of another kind is
+// not caught here and fails the test.
+template<typename T>
+std::optional<PlacesApiException> refusalOf(QCoro::Task<T> request)
+{
+    try {
+        rotaapitest::runTask(std::move(request));
+    } catch (const PlacesApiException &refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
 
 // Checks the exact request and then the filtering of a mixed answer. Eight entries go in and four
 // come out, because an entry needs a placePrediction with a non-empty placeId to be kept.
@@ -88,15 +103,21 @@
         EXPECT_TRUE(rotaapitest::runTask(api.autocomplete(u"abc"_s, u"t"_s)).isEmpty()) << c.body;
     }
     rotaapitest::ScriptedHttpServer server;
-    server.script({jsonAnswer(403, R"({"error": {"status": "PERMISSION_DENIED"}})")});
+    // One refusal for each kind of request. Status and body differ, so neither can pass for the
+    // other.
+    server.script({jsonAnswer(403, R"({"error": {"status": "PERMISSION_DENIED"}})"),
+                   jsonAnswer(404, R"({"error": {"status": "NOT_FOUND"}})")});
     GooglePlacesApi api(QUrl(server.baseUrl(QString())), u"secret-key"_s);
-    try {
-        rotaapitest::runTask(api.autocomplete(u"abc"_s, u"t"_s));
-        ADD_FAILURE() << "a 403 was taken as an answer";
-    } catch (const PlacesApiException &e) {
-        EXPECT_EQ(e.statusCode(), 403);
-        EXPECT_EQ(e.body(), uR"({"error": {"status": "PERMISSION_DENIED"}})"_s);
-        EXPECT_TRUE(e.toString().startsWith(u"PlacesApiException(403): "_s));
+    const auto lookup = refusalOf(api.autocomplete(u"abc"_s, u"t"_s));
+    const auto details = refusalOf(api.placeDetails(u"p1"_s, u"t"_s));
+    ASSERT_TRUE(lookup.has_value()) << "a 403 was taken as an answer";
+    ASSERT_TRUE(details.has_value()) << "a 404 was taken as an answer";
+    EXPECT_EQ(lookup->statusCode(), 403);
+    EXPECT_EQ(lookup->body(), uR"({"error": {"status": "PERMISSION_DENIED"}})"_s);
+    EXPECT_EQ(details->statusCode(), 404);
+    EXPECT_EQ(details->body(), uR"({"error": {"status": "NOT_FOUND"}})"_s);
+    for (const PlacesApiException &e : {*lookup, *details}) {
+        EXPECT_TRUE(e.toString().startsWith(u"PlacesApiException(%1): "_s.arg(e.statusCode())));
         // The exception's text may be shown or logged, so the key sent with the request must not
         // appear in it.
         EXPECT_FALSE(e.toString().contains(u"secret-key"_s));
@@ -184,6 +205,21 @@
         EXPECT_EQ(PlaceDetails::fromDetailsJson(Json::parse(c.json), u"asked"_s), c.expected) << c.json;
 }
 
+// With nobody listening there is no status to report, so this is a failure of its own kind and not a
+// refusal.
+TEST(GooglePlacesApiTest, AServiceThatCannotBeReachedIsANetworkErrorForBothRequests)
+{
+    // The server is gone before the first request, so its port refuses the connection.
+    QString closedAddress;
+    {
+        rotaapitest::ScriptedHttpServer server;
+        closedAddress = server.baseUrl(QString());
+    }
+    GooglePlacesApi api(QUrl(closedAddress), u"k"_s);
+    EXPECT_THROW(rotaapitest::runTask(api.autocomplete(u"abc"_s, u"t"_s)), PlacesNetworkError);
+    EXPECT_THROW(rotaapitest::runTask(api.placeDetails(u"p1"_s, u"t"_s)), PlacesNetworkError);
+}
+
 class AddressControllerTest : public ::testing::Test
 {
 protected:
@@ -213,6 +249,20 @@
     // Runs the event loop briefly. An answered call resumes from a zero-length timer, so without
     // this wait the controller would not yet have seen the reply.
     static void settle() { QTest::qWait(5); }
+
+    // The outcome of a pick. The details start with a value, so that finding them empty at the end
+    // proves the pick really returned nothing.
+    struct Pick
+    {
+        std::optional<PlaceDetails> details = PlaceDetails{};
+        bool done = false;
+    };
+    // Picks a suggestion and records the outcome in `pick`, which must outlive the wait for it.
+    QCoro::Task<void> runPick(PlaceSuggestion suggestion, Pick &pick)
+    {
+        pick.details = co_await m_controller->select(std::move(suggestion));
+        pick.done = true;
+    }
 
     std::shared_ptr<FakePlacesApi> m_api;
     // Shared with the timer the controller owns, so the test can read and fire the pending
@@ -261,7 +311,8 @@
 }
 
 // A reply is late when something else has happened since its request. Each case does one such
-// thing while call 0 is still unanswered, then lets the answer arrive.
+// thing while call 0 is still unanswered, then lets the reply arrive: in one round as an answer, in
+// the other as a refusal.
 TEST_F(AddressControllerTest, LateRepliesChangeNothing)
 {
     struct Case
@@ -276,23 +327,65 @@
         {"focus was lost", [](AddressAutocompleteController &c) { c.endSession(); }},
         {"disposal", [](AddressAutocompleteController &c) { c.dispose(); }},
     };
-    for (const Case &c : cases) {
-        // Gives each case its own controller and fake client, so the lookup under test is call 0
-        // every time.
+    for (const bool refused : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", then a refusal" : ", then an answer"));
+            // Gives each case its own controller and fake client, so the lookup under test is call 0
+            // every time.
+            SetUp();
+            m_controller->onQueryChanged(u"Mill"_s);
+            fire();
+            c.after(*m_controller);
+            // The state is read after the action and before the reply. The action may itself clear
+            // the list or notify, and only changes caused by the late reply should count.
+            const QList<PlaceSuggestion> shownBefore = m_controller->suggestions();
+            const bool loadingBefore = m_controller->loading();
+            const bool unavailableBefore = m_controller->unavailable();
+            const int notifiedBefore = m_notified;
+            if (refused)
+                m_api->fail(0);
+            else
+                m_api->answer(0, {placestest::suggestion(u"late"_s, u"Late Road"_s)});
+            settle();
+            EXPECT_EQ(m_controller->suggestions(), shownBefore);
+            EXPECT_EQ(m_controller->loading(), loadingBefore);
+            EXPECT_EQ(m_controller->unavailable(), unavailableBefore);
+            EXPECT_EQ(m_notified, notifiedBefore);
+        }
+    }
+}
+
+// Two lookups are under way at once and both are answered. In either order, only the reply to the
+// newer one may be shown or end the loading.
+TEST_F(AddressControllerTest, OfTwoLookupsTheNewerIsShownInWhicheverOrderTheyAreAnswered)
+{
+    const QList<PlaceSuggestion> older = {placestest::suggestion(u"old"_s, u"Mill Road"_s)};
+    const QList<PlaceSuggestion> newer = {placestest::suggestion(u"new"_s, u"Mill Lane"_s)};
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older is answered first" : "the newer is answered first");
         SetUp();
         m_controller->onQueryChanged(u"Mill"_s);
         fire();
-        c.after(*m_controller);
-        // The state is read after the action and before the answer. The action may itself clear
-        // the list or notify, and only changes caused by the late reply should count.
-        const QList<PlaceSuggestion> shownBefore = m_controller->suggestions();
-        const bool loadingBefore = m_controller->loading();
-        const int notifiedBefore = m_notified;
-        m_api->answer(0, {placestest::suggestion(u"late"_s, u"Late Road"_s)});
-        settle();
-        EXPECT_EQ(m_controller->suggestions(), shownBefore) << c.name;
-        EXPECT_EQ(m_controller->loading(), loadingBefore) << c.name;
-        EXPECT_EQ(m_notified, notifiedBefore) << c.name;
+        m_controller->onQueryChanged(u"Mill La"_s);
+        fire();
+        ASSERT_EQ(m_api->calls.size(), 2);
+        if (olderFirst) {
+            m_api->answer(0, older);
+            settle();
+            EXPECT_TRUE(m_controller->suggestions().isEmpty());
+            EXPECT_TRUE(m_controller->loading()) << "the newer lookup is still unanswered";
+            m_api->answer(1, newer);
+            settle();
+        } else {
+            m_api->answer(1, newer);
+            settle();
+            const int notifiedBefore = m_notified;
+            m_api->answer(0, older);
+            settle();
+            EXPECT_EQ(m_notified, notifiedBefore);
+        }
+        EXPECT_EQ(m_controller->suggestions(), newer);
+        EXPECT_FALSE(m_controller->loading());
     }
 }
 
@@ -311,9 +404,21 @@
     m_controller->onQueryChanged(u"Quay S"_s);
     EXPECT_FALSE(m_controller->unavailable()) << "a new keystroke tries again";
     fire();
+    // The keystroke cleared the mark, so a second refusal has to set it again and tell listeners.
+    const int notifiedBefore = m_notified;
+    m_api->fail(1);
+    settle();
+    EXPECT_TRUE(m_controller->unavailable());
+    EXPECT_FALSE(m_controller->loading());
+    EXPECT_GT(m_notified, notifiedBefore);
+
+    m_controller->onQueryChanged(u"Quay St"_s);
+    EXPECT_FALSE(m_controller->unavailable());
+    EXPECT_TRUE(m_controller->loading());
+    fire();
     // An empty list is still a successful answer: it leaves no suggestions but does not mark the
     // lookup unavailable.
-    m_api->answer(1, {});
+    m_api->answer(2, {});
     settle();
     EXPECT_FALSE(m_controller->unavailable());
     EXPECT_TRUE(m_controller->suggestions().isEmpty());
@@ -332,15 +437,8 @@
     // the one picked below.
     m_api->answer(1, {placestest::suggestion(u"p9"_s, u"High St"_s)});
     settle();
-    bool done = false;
-    std::optional<PlaceDetails> picked;
-    // The coroutine reads its captures through this lambda object, so the lambda is kept in a
-    // named variable that outlives the wait.
-    auto run = [&]() -> QCoro::Task<void> {
-        picked = co_await m_controller->select(m_controller->suggestions().at(0));
-        done = true;
-    };
-    auto task = run();
+    Pick pick;
+    auto task = runPick(m_controller->suggestions().at(0), pick);
     // The task starts running at once and stops at the unanswered details call. The list is
     // therefore already cleared before the details arrive.
     EXPECT_TRUE(m_controller->suggestions().isEmpty());
@@ -350,9 +448,9 @@
     for (const auto &call : m_api->calls)
         EXPECT_EQ(call->token, u"tok-1"_s);
     m_api->answerDetails(2, PlaceDetails{u"p9"_s, u"9 High St"_s, 1.0, 2.0});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 1000));
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(picked->formattedAddress, u"9 High St"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pick.done; }, 1000));
+    ASSERT_TRUE(pick.details.has_value());
+    EXPECT_EQ(pick.details->formattedAddress, u"9 High St"_s);
 
     // The pick closed the first session, so this lookup must carry tok-2 although the controller
     // is the same.
@@ -368,22 +466,27 @@
 
 TEST_F(AddressControllerTest, AFailedPickGivesNothingAndMarksTheLookupUnavailable)
 {
-    // Starts with a value, so that finding it empty at the end proves the failed pick really
-    // returned nothing.
-    std::optional<PlaceDetails> picked = PlaceDetails{};
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        picked = co_await m_controller->select(placestest::suggestion(u"p1"_s, u"A Road"_s));
-        done = true;
-    };
-    auto task = run();
+    Pick pick;
+    auto task = runPick(placestest::suggestion(u"p1"_s, u"A Road"_s), pick);
     EXPECT_EQ(m_api->calls.last()->token, u"tok-1"_s) << "a pick outside a session makes its own token";
     // For a details call the fake throws a timeout error and not the 403 used for lookups.
     // select() must turn it into an empty result, or the awaiting coroutine would never set done.
     m_api->fail(0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 1000));
-    EXPECT_FALSE(picked.has_value());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pick.done; }, 1000));
+    EXPECT_FALSE(pick.details.has_value());
     EXPECT_TRUE(m_controller->unavailable());
+
+    // A failed pick ends its session like any other. Typing on therefore tries again under a new
+    // token, and the answer is shown.
+    m_controller->onQueryChanged(u"A Roa"_s);
+    EXPECT_FALSE(m_controller->unavailable());
+    fire();
+    ASSERT_EQ(m_api->calls.size(), 2);
+    EXPECT_EQ(m_api->calls.last()->token, u"tok-2"_s);
+    m_api->answer(1, {placestest::suggestion(u"p2"_s, u"A Road"_s)});
+    settle();
+    EXPECT_EQ(m_controller->suggestions().size(), 1);
+    EXPECT_FALSE(m_controller->unavailable());
 }
 
 // Covers three states of the service: no key, a key found in the settings file and moved, and a
@@ -419,5 +522,29 @@
     ProtectedStore::install(nullptr);
 }
 
+// A key already in the protected store needs no copy in the settings file. When that store cannot be
+// read, load() does not throw and the lookup stays off.
+TEST(PlacesAutocompleteServiceTest, AStoredKeyIsReadAndAnUnreadableStoreLeavesTheLookupOff)
+{
+    using Failure = MemoryProtectedStore::Failure;
+    // The run without a failure proves that the key is in the right place, so the other two are off
+    // because of the failure and not for want of a key.
+    for (const Failure failure : {Failure::None, Failure::StoreFailure, Failure::NoStore}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        PreferenceStore::install(std::make_unique<MemoryPreferenceStore>());
+        auto store = std::make_unique<MemoryProtectedStore>();
+        store->setValue(QString::fromUtf16(PlacesAutocompleteService::protectedKey), u"stored-key"_s);
+        store->setFailure(MemoryProtectedStore::Operation::Read, failure);
+        ProtectedStore::install(std::move(store));
+        PlacesAutocompleteService service;
+        EXPECT_NO_THROW(rotaapitest::runVoidTask(service.load()));
+        const bool readable = failure == Failure::None;
+        EXPECT_EQ(service.isConfigured(), readable);
+        EXPECT_EQ(service.makeApi() != nullptr, readable);
+    }
+    PreferenceStore::install(nullptr);
+    ProtectedStore::install(nullptr);
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
